The journey scenarios check a clock set days before the theme's first play, but not the exact moments where the theme appears and disappears. An off-by-one comparison at the first play or at the end of the window would go unnoticed. Please cover both edges to the second, including that the end is acknowledged only after the last moment has passed.

The present clock checks sit far from the edge. The clock goes to 20 December at 08:00 and the theme is expected to be null, then it jumps to 24 December at 09:00 and the theme is expected to be 1. Nothing is asked about the moments in between, and the first play lies somewhere among them. The record's contract is precise here: there is no current theme when the clock is before the first play, and the window is open while beginDate ≤ now ≤ endDate and over once now > endDate. A slip from `<` to `<=` in either comparison would cut the player off at a moment that still belongs to the theme.

With the present lines, a first play at, say, 08:00:05 on the 24th gives null for the 20th and 1 for 09:00, whether the comparison is strict or not. With the new lines the clock also stands at 08:00:04, where the theme must be null, and at 08:00:05, where it must be 1. The second of these fails if equality is treated as too early, and the first fails if only the calendar day is compared. I read the moment from `themeDatas[0].firstPlayDate` rather than writing it down as a fixed time, because the clock moves with the app's frames and the first visit probably falls some seconds after the start. I also go through `themeDatas` and not `Theme()`, because no theme is current at that point and `Theme()` would dereference null.

The end of the window gets its own scenario. It sets `endDate` on the theme's entry to 09:00:00 and puts the clock on exactly that time. The theme must still be 1, its levels must still be there, the stored `isEnd` must be false and no `OnThemeEnd` line may be logged. At 09:00:01 the theme must be null, the level list empty, `isEnd` stored as true and the line logged once. `GetNowJourneys` looks for the theme again when there is none, so calling it before counting the log line also shows that this extra look does not acknowledge the end a second time.

I considered moving the clock to the end time of the remote option instead. That would mix two questions, whether the option is open and whether the theme's own window is over, and a failure would not say which one broke. Setting the entry's `endDate` keeps the option open throughout, so the only limit under test is the one in the entry. Folding these checks into the existing clock scenario is also possible, but its final count of one `OnThemeEnd` line is easier to trust when no other closing happens in the same run.

No helper needs to change. `AddSeconds` already exists on `DateTime`, since the manual clock advances with it, and a negative value gives the second before the first play. The checks on the 20th and at 09:00 on the 24th stay as they are, so the large step back remains covered beside the one-second step.

@@ -436,6 +436,15 @@
     app->Clock()->Set(DateTime::FromParts(2026, 12, 20, 8, 0, 0));
     Record().CheckNowTheme();
     EXPECT_TRUE(Dump()["journey"]["theme"].is_null());
+    // To the second: just before the first play the theme is hidden, at its very moment it is shown.
+    // The entry is read from the list because no theme is current here.
+    const DateTime firstPlay = Record().themeDatas[0].firstPlayDate;
+    app->Clock()->Set(firstPlay.AddSeconds(-1));
+    Record().CheckNowTheme();
+    EXPECT_TRUE(Dump()["journey"]["theme"].is_null());
+    app->Clock()->Set(firstPlay);
+    Record().CheckNowTheme();
+    EXPECT_EQ(Dump()["journey"]["theme"], 1);
     app->Clock()->Set(DateTime::FromParts(2026, 12, 24, 9, 0, 0));
     Record().CheckNowTheme();
     EXPECT_EQ(Dump()["journey"]["theme"], 1);
@@ -446,6 +455,27 @@
     // checked along with it.
     for (int i = 0; i < 3; ++i) Record().CheckNowTheme();
     EXPECT_TRUE(Dump()["journey"]["theme"].is_null());
+    EXPECT_TRUE(Tavrin::JourneyRecord::Load().themeDatas[0].isEnd);
+    EXPECT_EQ(LogCount("[ThinkData] OnThemeEnd:1"), 1u);
+}
+
+TEST_F(JourneyScenario, TheLastMomentOfTheWindowStillBelongsToTheThemeAndTheNextSecondEndsIt) {
+    OpenJourney();
+    // Only the entry's own end is moved; the option stays open, so it can't be what hides the theme.
+    const DateTime end = DateTime::FromParts(2026, 12, 24, 9, 0, 0);
+    Theme().endDate = end;
+    app->Clock()->Set(end);
+    Record().CheckNowTheme();
+    EXPECT_EQ(Dump()["journey"]["theme"], 1);
+    EXPECT_FALSE(Record().GetNowJourneys().empty());
+    EXPECT_FALSE(Tavrin::JourneyRecord::Load().themeDatas[0].isEnd);
+    EXPECT_EQ(LogCount("[ThinkData] OnThemeEnd:1"), 0u);
+
+    app->Clock()->Set(end.AddSeconds(1));
+    Record().CheckNowTheme();
+    EXPECT_TRUE(Dump()["journey"]["theme"].is_null());
+    // Without a current theme this looks for one again, which must not acknowledge the end twice.
+    EXPECT_TRUE(Record().GetNowJourneys().empty());
     EXPECT_TRUE(Tavrin::JourneyRecord::Load().themeDatas[0].isEnd);
     EXPECT_EQ(LogCount("[ThinkData] OnThemeEnd:1"), 1u);
 }
